The device manager tests check the list's rows and the change dialog's OK separately. No test reads the rows after a change is applied, so the list could show something other than what OK stored and every test would still pass. The second overcut length, `close`, is not checked at all. Please cover the rows after OK, both for a stored group and for a running plotter, and check that the other group keeps its values. Please also cover an empty stored port, an empty port list, and groups stored out of numeric order. Existing checks stay as they are.

The fixture has one reading helper, `stored`, which returns the raw text of a store path, or "-" when the entry is absent. That suits checks on what `apply_change` writes. It says nothing about what the user sees afterwards, because the list is built by `device_rows`, which has its own reading of the group. The check that closes the OK test compares `stored("1/com")` with "/dev/pts/7" and goes no further.

The gap is therefore between the writer and the reader. Suppose `apply_change` wrote a length under one entry name and `device_rows` read it under another. The row would keep showing its default, and a test that looks only at the store path would still pass. The field `close` is the most exposed, since neither its stored value nor its column in the row is compared with anything. A round trip catches this kind of mismatch without the test having to know the entry's name.

I want a small fixture function that returns the row of one uid, so that a test can state its expectation in one line. Indexing into the result of `device_rows` works, but each use needs a size assertion first, and the index silently depends on the order of the groups. A lookup by uid avoids both. When no row has that uid, it records a failure naming the group and returns an empty row. The comparison that follows then fails as well, instead of reading past the end of a vector.

The main new case applies a full change to group 2 and reads the row back. It chooses the port "/dev/pts/7", type "HPGL", a bed of 350 by 250, angle 0.45 and close 1.25, and expects the row to hold exactly those values as text. Today no check covers this input. With the new case, a row that still shows an old value in any of the six columns, or a default one in any column but the type, fails. I pick values that differ from the defaults in `DeviceChange`, because a bed width of 310 or a close of 0.97 could appear in the row without having been stored at all.

The format of the two lengths needs some care. I have not confirmed how the row turns a double into text, and it is probably the shortest form. The values 0.45 and 1.25 read the same in the shortest form and with two fixed decimals, so the check is about the value and not about trailing zeros. Both also lie between `OVERCUT_MIN_MM` and `OVERCUT_MAX_MM`, which are 0.1 and 10, so no limit should alter them. The bed sizes are moderate for the same reason.

The same case then looks at group 1, which must still show the port "/dev/ttyUSB0" and the width "400". A change that landed in the wrong group, or at the store's root, would otherwise be easy to miss when only the edited group is read. In the existing OK test I also read the row's width and height: the entered width of 0 is stored as 1, so the list must show "1", next to the height "300".

For the running plotter, the present lines flush the device and compare `stored("1/type")` with "DMPL". I add the row's type right after that comparison, while the device is still open, since the user looks at the list in exactly this state. I leave the bed out of this place. What the device's flush does with the bed depends on how the device holds it, and that still has to be checked before a test relies on it.

The port fallback has two untested inputs. The header of the device manager's rules says that an absent or empty port shows the default port, so an empty stored port is a separate input from an absent one. With an empty text in "1/com" and only "USB Serial" listed, the row must show "COM1". The present `default_port` check passes one entry that does not match; an empty list is the state with nothing plugged in, and it must give "COM1" too.

The order of the rows is also part of the contract: it follows the store, not the numbers. `MemoryStore` lists groups in insertion order, so writing group 10 and then group 3 after the seeded groups must give 1, 2, 10, 3. Sorting the uids as numbers would give 1, 2, 3, 10, and sorting the names as text would give 1, 10, 2, 3. Either mistake fails this test, and the size assertion guards the indexing.

I keep the empty port and the order as two separate tests, so that a failure names the rule that broke. Every existing check stays with its present expectation, and the new ones only read rows or write to the test's own store. Nothing outside the tests has to change, because `device_rows`, `default_port` and `apply_change` are already declared in the header that these tests include.

@@ -26,6 +26,15 @@
     std::string stored(const std::string& path) const {
         return store->read_text(path).value_or("-");
     }
+    // The list's row of one group, built anew on each call. A uid without a row fails the test
+    // and gives an empty row.
+    DeviceRow row_of(int uid, const std::vector<std::string>& ports = {}) const {
+        for (const DeviceRow& row : device_rows(*kernel, ports))
+            if (row.uid == uid)
+                return row;
+        ADD_FAILURE() << "no row for group " << uid;
+        return {};
+    }
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     // The store is declared first, so it already exists when the kernel is created from it.
     std::shared_ptr<Kernel> kernel = Kernel::create(store);
@@ -49,6 +58,8 @@
     EXPECT_EQ(rows[1].com, "USB-SERIAL CH340 (COM5)");
     // With no "CH340" entry in the list, the default port is "COM1".
     EXPECT_EQ(default_port({"USB Serial"}), "COM1");
+    // Nothing plugged in gives the same default.
+    EXPECT_EQ(default_port({}), "COM1");
 }
 
 TEST_F(DeviceGroupsTest, TheRowShowsTheTypeThePlotterReads) {
@@ -58,6 +69,24 @@
     auto rows = device_rows(*kernel, {});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].type, "DMPL");
+}
+
+TEST_F(DeviceGroupsTest, AnEmptyStoredPortShowsTheDefaultPort) {
+    // The entry exists but holds no text: the row treats it like an absent one.
+    store->write_text("1/com", std::string());
+    EXPECT_EQ(row_of(1, {"USB Serial"}).com, "COM1");
+}
+
+TEST_F(DeviceGroupsTest, RowsFollowTheStoresOrderNotTheNumbers) {
+    // Group 10 is stored before group 3, so its row comes first.
+    store->write_text("10/type", "HPGL");
+    store->write_text("3/type", "DMPL");
+    auto rows = device_rows(*kernel, {});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].uid, 1);
+    EXPECT_EQ(rows[1].uid, 2);
+    EXPECT_EQ(rows[2].uid, 10);
+    EXPECT_EQ(rows[3].uid, 3);
 }
 
 TEST_F(DeviceGroupsTest, OkKeepsTheStoredPortWithoutAChoiceAndTheBedAtLeastOne) {
@@ -78,6 +107,31 @@
     change.com = "/dev/pts/7";
     apply_change(*kernel, 1, change);
     EXPECT_EQ(stored("1/com"), "/dev/pts/7");
+    // The list shows the width that was stored, not the 0 that was entered.
+    EXPECT_EQ(row_of(1).bed_width, "1");
+    EXPECT_EQ(row_of(1).bed_height, "300");
+}
+
+TEST_F(DeviceGroupsTest, TheListShowsWhatOkStored) {
+    // Every value differs from its default, so a row that fell back to one would be noticed.
+    DeviceChange change;
+    change.com = "/dev/pts/7";
+    change.type = "HPGL";
+    change.bed_width = 350;
+    change.bed_height = 250;
+    change.angle = 0.45;
+    change.close = 1.25;
+    apply_change(*kernel, 2, change);
+    DeviceRow row = row_of(2);
+    EXPECT_EQ(row.com, "/dev/pts/7");
+    EXPECT_EQ(row.type, "HPGL") << "the group stored DMPL before";
+    EXPECT_EQ(row.bed_width, "350");
+    EXPECT_EQ(row.bed_height, "250");
+    EXPECT_EQ(row.angle, "0.45");
+    EXPECT_EQ(row.close, "1.25");
+    // The other group keeps its own values.
+    EXPECT_EQ(row_of(1).com, "/dev/ttyUSB0");
+    EXPECT_EQ(row_of(1).bed_width, "400");
 }
 
 // A running plotter keeps its type as a setting of its own: the change reaches it, or its
@@ -105,6 +159,8 @@
     EXPECT_EQ(device->get_attr("type"), Value(std::string("DMPL")));
     device->flush();
     EXPECT_EQ(stored("1/type"), "DMPL");
+    // The list agrees while the device is still open.
+    EXPECT_EQ(row_of(1).type, "DMPL");
     kernel->close("device", "1");
 }
 
